The evaluation tests lean heavily on White. The helper that evaluates a FEN looks only at the position as given, and the hand-computed totals, the bishop-pair early exit and the 150-point limits of the lazy flag are pinned for one colour assignment. A mistake in Black's share of a term could pass these checks unnoticed. Wherever that helper is used, the per-colour terms should also be confirmed with the colours swapped. Black should also get its own hand-computed totals, a few endgame rule cases, and lazy-exit and lazy-flag coverage. Existing expectations stay as they are.

The helper `run` reads one FEN, clears the pawn table, evaluates with a wide window and copies the score and the accumulators into a `Result`. It looks at exactly the position it is given. A case written with White as the active side therefore says nothing about what the same pattern is worth for Black.

That matters because the evaluator keeps a row per colour in `EvalTerms`, and its piece terms are templates on the colour. A wrong shift or a wrong relative square for one colour can sit in one instantiation while the other is correct. A comparison of final scores would probably catch many such mistakes, but it would not say which term went wrong.

The file already has `mirrorFen`, which swaps the colours of a FEN, so the natural move is to let `run` evaluate the position and its mirrored twin, compare the two, and return the result of the original. Every test that calls `run` then gets the extra check without a change of its own. The alternative is to write a second, Black version of every table row, which doubles the tables and invites copying mistakes.

The single evaluation moves into `runOnce`, with the same steps as before. It takes a `std::string` because the mirrored FEN is one, and it passes `c_str()` to `readFen`. `run` keeps its name and its `const char*` parameter, so its callers compile as they do today and receive the same values.

The comparison needs care with the middle-game and endgame rows. `PawnData` stores the pawn structure as `mgDiff` and `egDiff`, both White minus Black, so Black's structure penalty cannot appear in Black's own row. The numbers I see fit the difference being added to White's row. Expecting `mg[Black]` of the twin to equal `mg[White]` of the original would fail on correct code. What must hold is that the difference between the two rows changes sign.

A single isolated passed pawn on d4 shows this. White's rows are -49 and 6, Black's are -45 and -25. The isolated pawn costs 40 in the middle game and 20 in the endgame, and the passed pawn brings 36 and 51. With the colours swapped, the penalty becomes a credit in White's row, giving -45 + 40 = -5 and -25 + 20 = -5. Black's row gets the passed pawn, giving -45 + 36 = -9 and -25 + 51 = 26.

The middle-game difference is thus -4 in the original and 4 in the twin, and the endgame difference is 31 and -31. Adding the 100 points of the pawn gives 131 for the side to move in both positions. I want this as an explicit row in `HandComputedTotals`, because it documents where the pawn structure goes. Today the helper returns only the d4 numbers for the d4 FEN, and nothing in it evaluates the d5 counterpart.

The other hand-computed addition is the rook and knight against a bare king. There are no pawns, so the rows simply change places: White has -5, -70 and 0, and Black has 53, -39 and 40. The score stays 1074 with Black to move. Together the two rows cover a position with a folded pawn term and one without.

For `positional`, `materialScore`, `kingAttackWeight` and `kingAttackers`, the twin should have exactly swapped rows, and I compare them for both colours. The failure message carries the original FEN and, for these terms, the colour number, which is enough to find the broken term.

I leave the final score out of the general comparison. It has already passed through the endgame rules, and how those rules choose a side when both have equal material still has to be checked before I would demand symmetry for any FEN somebody passes to `run`. The accumulators have no such doubt, and they are what a term test is about.

For the endgame rules I prefer a few explicit rows with Black as the stronger side: rook against bishop, rook against bishop and pawn, the bishop-and-knight mate, a knight covering a pawn's path, and opposite bishops with five pawns against three. The score given to the rules is from the side to move's view, so with Black to move a score of 400 for rook against bishop must still come out as 100 with a scale of 4. Balanced material stays out of these rows, for the reason above.

The early exit deserves the same treatment. `LazyExitCountsTheBishopPair` has only White holding the pair, so a pair bonus missing from Black's material sum would not show there. Running its body over both colours expects 250 from the exit at a beta of -60, since 250 - 300 is -50, and the full score at -50, where the comparison is not strictly greater. A further test uses the swapped form of `lazyFen`, where Black's rook and pawn face two pawns. It expects 500 with Black to move and -500 with White to move, and the full evaluation exactly at each limit.

The lazy flag has limits at 150 in absolute value, but each position there puts its 150 on one side only. A check that treated positive and negative parts differently could still satisfy it. Going through both colours puts the same amounts on the other side, and the flag must stay clear in both. The position that evaluates to 250 keeps that expectation for its twin too, because the score is from the side to move's view.

Since so much now rests on `mirrorFen`, its own test should pin more of it. Swapping the starting position only changes the side to move, swapping twice restores a FEN with rights and an en-passant square, and the move counters always come out as 0 1. One side effect remains: after `run`, the harness's game stands on the twin. `run` hands back its `Result` by value, so callers probably do not look at the game afterwards, but a comment should say so.

@@ -33,9 +33,10 @@
   bool lazyEvalOk;
 };
 
-Result run(const char* fen) {
-  Harness& h = harness();
-  EXPECT_EQ(h.game->readFen(fen), 0) << fen;
+// One full evaluation of the position, on an empty pawn table.
+Result runOnce(const std::string& fen) {
+  Harness& h = harness();
+  EXPECT_EQ(h.game->readFen(fen.c_str()), 0) << fen;
   h.table.clear();
   Result r;
   r.score = h.eval.evaluate(-100000, 100000);
@@ -73,8 +74,44 @@
   return out + (side == "w" ? " b " : " w ") + rights + " " + ep + " 0 1";
 }
 
+// The position as given, then the same with the colours swapped.
+std::vector<std::string> withTwin(const char* fen) { return {fen, mirrorFen(fen)}; }
+
+// Checks the terms of a position against those of its colour twin.  The pawn
+// table keeps the structure terms as one White-minus-Black difference, so the
+// phase-weighted rows cannot be compared one by one: their difference changes
+// sign.  The other terms swap their rows.
+void expectTwinTerms(const EvalTerms& t, const EvalTerms& twin, const char* fen) {
+  EXPECT_EQ(twin.mg[Black] - twin.mg[White], t.mg[White] - t.mg[Black]) << "colour twin of " << fen;
+  EXPECT_EQ(twin.eg[Black] - twin.eg[White], t.eg[White] - t.eg[Black]) << "colour twin of " << fen;
+  for (int c : {White, Black}) {
+    const int other = c ^ 1;
+    EXPECT_EQ(twin.positional[other], t.positional[c]) << "colour twin of " << fen << ", colour " << c;
+    EXPECT_EQ(twin.materialScore[other], t.materialScore[c]) << "colour twin of " << fen << ", colour " << c;
+    EXPECT_EQ(twin.kingAttackWeight[other], t.kingAttackWeight[c]) << "colour twin of " << fen << ", colour " << c;
+    EXPECT_EQ(twin.kingAttackers[other], t.kingAttackers[c]) << "colour twin of " << fen << ", colour " << c;
+  }
+}
+
+// Evaluates the position and its colour twin, checks that their terms agree
+// and returns the result of the position as given.  The harness's game is
+// left on the twin.
+Result run(const char* fen) {
+  const Result r = runOnce(fen);
+  const Result twin = runOnce(mirrorFen(fen));
+  expectTwinTerms(r.t, twin.t, fen);
+  return r;
+}
+
 TEST(Eval, MirrorFenHelper) {
   EXPECT_EQ(mirrorFen("r3k2r/8/8/8/4P3/8/8/R3K3 b Qk e3 0 1"), "r3k3/8/8/4p3/8/8/8/R3K2R w Kq e6 0 1");
+  // The starting position only changes the side to move.
+  EXPECT_EQ(mirrorFen(startFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  // The move counters are not carried over.
+  EXPECT_EQ(mirrorFen("8/8/8/4k3/8/8/3N4/3BK3 w - - 7 40"), "3bk3/3n4/8/8/4K3/8/8/8 b - - 0 1");
+  // Swapping twice gives the position back.
+  for (const char* fen : {"r3k2r/8/8/8/4P3/8/8/R3K3 b Qk e3 0 1", "4k3/1b6/p7/8/8/8/8/R3K3 w - - 0 1"})
+    EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
 }
 
 TEST(Eval, StartPositionIsZero) {
@@ -98,6 +135,11 @@
       {"7k/R7/8/5N2/8/8/8/K7 b - - 0 1", -1074, 53, -5, -39, -70, 40, 0},
       // File e is flagged, so the unpassed e4 pawn is scored with e6.
       {"k7/8/4P3/3p4/4P3/8/8/K7 w - - 0 1", 250, 76, -5, 80, -70, 0, 0},
+      // Black's isolated passed pawn: the passed-pawn bonus (36 / 51) is in
+      // Black's row, the isolation (-40 / -20) a credit in White's.
+      {"4k3/8/8/3p4/8/8/8/4K3 b - - 0 1", 131, -5, -9, -5, 26, 0, 0},
+      // Black's rook and knight at the white king: no pawns, the rows swap.
+      {"k7/8/8/8/5n2/8/r7/7K b - - 0 1", 1074, -5, 53, -70, -39, 0, 40},
   };
   for (const auto& c : cases) {
     Result r = run(c.fen);
@@ -334,6 +376,12 @@
       {"bishop v knight and pawn, losing", "4k3/p7/8/8/8/8/8/2B1K1n1 w - - 0 1", -300, -300, 0, 8},
       {"bishop v three knights", "1n2k1n1/8/8/8/8/8/8/2B1Kn2 w - - 0 1", 200, 0, 0, 0},
       {"bishop v three knights, losing", "1n2k1n1/8/8/8/8/8/8/2B1Kn2 w - - 0 1", -200, -200, 0, 0},
+      // Black as the stronger side.
+      {"rook v bishop for Black", "r3k3/8/8/8/8/8/1B6/4K3 b - - 0 1", 400, 100, 0, 4},
+      {"rook v bishop and pawn for Black", "r3k3/8/8/8/8/P7/1B6/4K3 b - - 0 1", 400, 100, 0, 4},
+      {"bishop and knight for Black, right corner", "2b1k1n1/8/8/8/8/8/8/7K b - - 0 1", 500, 675, 0, 0},
+      {"black knight covers the path", "4k3/8/8/5n2/3P4/8/8/4K3 b - - 0 1", 200, 0, 1, 0},
+      {"opposite bishops 5 v 3 for Black", "2b3k1/pp3ppp/8/8/8/8/5PPP/2B3K1 b - - 0 1", 37, 18, 0, 0},
   };
   Harness& h = harness();
   for (const auto& c : cases) {
@@ -379,15 +427,37 @@
   EXPECT_EQ(h.eval.evaluate(-200, 50), h.eval.evaluate(-100000, 100000));
 }
 
+// The same limits with Black holding the rook and pawn.
+TEST(Eval, LazyExitWithBlackAhead) {
+  Harness& h = harness();
+  const std::string fen = mirrorFen(lazyFen);
+  ASSERT_EQ(h.game->readFen(fen.c_str()), 0) << fen;
+  h.table.clear();
+  const int full = h.eval.evaluate(-100000, 100000);
+  ASSERT_NE(full, 500);
+  h.game->cur->lazyEvalOk = true;
+  EXPECT_EQ(h.eval.evaluate(-50, 150), 500);   // 500 - 300 > 150
+  EXPECT_EQ(h.eval.evaluate(-50, 200), full);  // not strictly greater
+
+  // The low side, from White's view: -500 + 300 < -150.
+  ASSERT_EQ(h.game->readFen("r3k3/p7/8/8/8/8/PP6/4K3 w - - 0 1"), 0);
+  h.game->cur->lazyEvalOk = true;
+  EXPECT_EQ(h.eval.evaluate(-150, 50), -500);
+  EXPECT_EQ(h.eval.evaluate(-200, 50), h.eval.evaluate(-100000, 100000));
+}
+
 TEST(Eval, LazyExitCountsTheBishopPair) {
-  // Two bishops and a rook (1400 + 50) against a queen: s = 250 with the pair.
-  Harness& h = harness();
-  ASSERT_EQ(h.game->readFen("3qk3/8/8/8/8/8/8/2B1KB1R w - - 0 1"), 0);
-  const int full = h.eval.evaluate(-100000, 100000);
-  ASSERT_NE(full, 250);
-  h.game->cur->lazyEvalOk = true;
-  EXPECT_EQ(h.eval.evaluate(-100000, -60), 250);     // 250 - 300 > -60
-  EXPECT_EQ(h.eval.evaluate(-100000, -50), full);    // not strictly greater
+  // Two bishops and a rook (1400 + 50) against a queen: s = 250 with the pair,
+  // whichever colour holds it.
+  Harness& h = harness();
+  for (const std::string& fen : withTwin("3qk3/8/8/8/8/8/8/2B1KB1R w - - 0 1")) {
+    ASSERT_EQ(h.game->readFen(fen.c_str()), 0) << fen;
+    const int full = h.eval.evaluate(-100000, 100000);
+    ASSERT_NE(full, 250) << fen;
+    h.game->cur->lazyEvalOk = true;
+    EXPECT_EQ(h.eval.evaluate(-100000, -60), 250) << fen;   // 250 - 300 > -60
+    EXPECT_EQ(h.eval.evaluate(-100000, -50), full) << fen;  // not strictly greater
+  }
 }
 
 TEST(Eval, LazyFlagIsSetBySmallPositionalParts) {
@@ -398,16 +468,22 @@
   EXPECT_FALSE(h.game->cur->lazyEvalOk);
 
   // An endgame part of exactly 150 (and the same total) is not small.
-  ASSERT_EQ(h.game->readFen("k7/8/4P3/3p4/4P3/8/8/K7 w - - 0 1"), 0);
-  EXPECT_EQ(h.eval.evaluate(-100000, 100000), 250);
-  EXPECT_FALSE(h.game->cur->lazyEvalOk);
+  for (const std::string& fen : withTwin("k7/8/4P3/3p4/4P3/8/8/K7 w - - 0 1")) {
+    ASSERT_EQ(h.game->readFen(fen.c_str()), 0) << fen;
+    EXPECT_EQ(h.eval.evaluate(-100000, 100000), 250) << fen;
+    EXPECT_FALSE(h.game->cur->lazyEvalOk) << fen;
+  }
   // Positions where exactly one of the three parts is 150 in absolute value
   // and the other two are below it: middle game -150, endgame 150, total -150.
-  for (const char* fen : {"r3k3/p1ppqpb1/b3pnpr/3nN3/1p2P3/2N4Q/PPPBBPPP/R4K1R w q - 2 3",
-                          "8/8/1Ppp3r/K7/5p1k/8/4P1P1/1R6 w - - 0 3", "8/2p5/1P6/K6r/1R2pp1k/8/6P1/8 w - - 0 3"}) {
-    ASSERT_EQ(h.game->readFen(fen), 0) << fen;
-    h.eval.evaluate(-100000, 100000);
-    EXPECT_FALSE(h.game->cur->lazyEvalOk) << fen;
+  // In their colour twins the same amounts count for the other side.
+  for (const char* given : {"r3k3/p1ppqpb1/b3pnpr/3nN3/1p2P3/2N4Q/PPPBBPPP/R4K1R w q - 2 3",
+                            "8/8/1Ppp3r/K7/5p1k/8/4P1P1/1R6 w - - 0 3",
+                            "8/2p5/1P6/K6r/1R2pp1k/8/6P1/8 w - - 0 3"}) {
+    for (const std::string& fen : withTwin(given)) {
+      ASSERT_EQ(h.game->readFen(fen.c_str()), 0) << fen;
+      h.eval.evaluate(-100000, 100000);
+      EXPECT_FALSE(h.game->cur->lazyEvalOk) << fen;
+    }
   }
 
   ASSERT_EQ(h.game->readFen(startFen), 0);
